The tables that describe the library's small dialogs repeat what never differs between them. Every button entry spells out the same height, and every dialog template names its item array twice, once for the items and once to work out their count. A new button can easily come out at a different height, and a copied template can take its count from another dialog's array without any complaint from the compiler. Please have the shared button height and the pairing of items with their count stated once. The dialogs must look and behave exactly as they do now.

The four dialogs are described by constant arrays of ZvDialogItem and a ZvDialogTemplate that points at each array. Two things are written out again and again. All nine button entries end with the height 14, whatever their position, width or caption. All four templates pass an array and then int32_t(std::size(...)) of the same array, so the array name appears twice in each initialiser.

The second repetition is the riskier one. If someone copies setNameTemplate to start a fifth dialog and changes only the first array name, the code still compiles, because the count is just an int32_t. With a count taken from a longer array, whoever walks the items would probably read past the end; with one from a shorter array, the last controls would go missing. The comment above chooseLibraryTemplate says that the count is taken from the array so that a new item needs no second edit. That is true, but it only holds while both names agree, and the comment stands at one template although it applies to all four.

I want one small constexpr function that takes the resource id, caption, size and array, and fills in both the pointer and the count from its single array parameter. A mismatch can then no longer be written through it. It takes the array by reference to a template parameter, so the bound survives and std::size works as before; a plain pointer would be refused because std::size has no meaning for it. The lifetime comment belongs at this function, since it explains the one place where the pointer is stored.

For the buttons I want a second constexpr function that takes id, text, x, y and width and supplies the height. Most of these buttons are plain ones, so the kind can be a last parameter that defaults to ZvDialogItemKind::Button, and the three default buttons name ZvDialogItemKind::DefaultButton explicitly. That keeps the distinction visible in the table, which matters for the group question, where the comment says that none of the three is a default button. Two separate functions would also work, but they would repeat the height between them, which is the thing I am trying to remove.

I considered going further and sharing the whole Cancel entry, because both setNameItems and askGroupItems have one. Their positions and widths differ, 50 units in one and 70 in the other, so only the id and the caption would be shared and the call would be no shorter to read. The two OK buttons share their width of 50 and their kind as well, but their positions differ, and a function of their own is not worth it for two entries. The icon, text and edit entries stay as literal rows too, because their heights really vary, and the edit's 14 is the height of an edit, not of a button.

Two examples show that the values do not move. The Cancel row of askGroupItems is now {Button, ZvDialogIdCancel, u"Cancel", 153, 36, 70, 14}; buttonItem called with that id, text, 153, 36 and 70 returns the same seven values, with the kind from the default argument and 14 from the function. For setNameTemplate, the present initialiser gives 186 by 49, a pointer to setNameItems and a count of 3, from one edit and two buttons. Passing the array once gives the same pointer and the same 3.

The arrays and templates have to stay constexpr, so that they are constant-initialised and live for the whole program; ZvDialog keeps a reference to its template, so that lifetime matters. This also guards the new function: a constexpr variable at namespace scope may not hold a pointer to a temporary, so passing a temporary array would fail to compile instead of leaving a dangling pointer. Both functions sit in the unnamed namespace and nothing outside needs to know about them, so no header is involved, and the include of iterator is still needed for std::size.

Nothing should change for the callers that set names, captions and questions on these dialogs. A test that wants to pin this down can read dialogTemplate() of each dialog and check the itemCount, for example 6 for the library choice and 4 for the group question, and that each Button or DefaultButton item has the height 14. It should also check that chooseFolderId is still the default button, since the kind is now the one value that a caller of the function could forget to pass.

@@ -28,6 +28,22 @@
     return ZvObjectPtr<ZvString>(const_cast<ZvString*>(string));
 }
 
+// A button of the one height, in dialog units, that all buttons of these dialogs share.
+constexpr ZvDialogItem buttonItem(int32_t id, const char16_t* text, int32_t x, int32_t y, int32_t width,
+                                  ZvDialogItemKind kind = ZvDialogItemKind::Button)
+{
+    return {kind, id, text, x, y, width, 14};
+}
+
+// The template refers to the item array, which therefore has to live as long as the template. The
+// count is taken from the same array, so a new item needs no second edit.
+template <class Items>
+constexpr ZvDialogTemplate templateWithItems(int32_t resourceId, const char16_t* caption, int32_t width,
+                                             int32_t height, const Items& items)
+{
+    return {resourceId, caption, width, height, items, int32_t(std::size(items))};
+}
+
 // Both texts can share the id -1 because the code never addresses them.
 constexpr ZvDialogItem chooseLibraryItems[] = {
     {ZvDialogItemKind::Icon, ZvDialogChooseLibrary::iconId, nullptr, 10, 10, 21, 20},
@@ -35,33 +51,32 @@
     {ZvDialogItemKind::Static, -1,
      u"Torvex needs a library location to continue. You may choose a folder or use the default library location.",
      40, 24, 200, 26},
-    {ZvDialogItemKind::DefaultButton, ZvDialogChooseLibrary::chooseFolderId, u"Choose Folder...", 40, 58, 66, 14},
-    {ZvDialogItemKind::Button, ZvDialogChooseLibrary::useDefaultFolderId, u"Use Default Folder", 110, 58, 70, 14},
-    {ZvDialogItemKind::Button, ZvDialogChooseLibrary::quitId, u"Quit", 186, 58, 50, 14},
-};
-// The template refers to the item array, which therefore has to live as long as the template. The
-// count is taken from the array, so a new item needs no second edit.
-constexpr ZvDialogTemplate chooseLibraryTemplate{ZvDialogChooseLibrary::resourceId, u"Torvex", 246, 80,
-                                                 chooseLibraryItems, int32_t(std::size(chooseLibraryItems))};
+    buttonItem(ZvDialogChooseLibrary::chooseFolderId, u"Choose Folder...", 40, 58, 66,
+               ZvDialogItemKind::DefaultButton),
+    buttonItem(ZvDialogChooseLibrary::useDefaultFolderId, u"Use Default Folder", 110, 58, 70),
+    buttonItem(ZvDialogChooseLibrary::quitId, u"Quit", 186, 58, 50),
+};
+constexpr ZvDialogTemplate chooseLibraryTemplate =
+    templateWithItems(ZvDialogChooseLibrary::resourceId, u"Torvex", 246, 80, chooseLibraryItems);
 
 constexpr ZvDialogItem setNameItems[] = {
     {ZvDialogItemKind::Edit, ZvSetNameDlg::editId, nullptr, 7, 7, 170, 14},
-    {ZvDialogItemKind::DefaultButton, Gui::ZvDialogIdOk, u"OK", 70, 28, 50, 14},
-    {ZvDialogItemKind::Button, Gui::ZvDialogIdCancel, u"Cancel", 127, 28, 50, 14},
-};
-constexpr ZvDialogTemplate setNameTemplate{ZvSetNameDlg::resourceId, u"Playlist name", 186, 49, setNameItems,
-                                           int32_t(std::size(setNameItems))};
+    buttonItem(Gui::ZvDialogIdOk, u"OK", 70, 28, 50, ZvDialogItemKind::DefaultButton),
+    buttonItem(Gui::ZvDialogIdCancel, u"Cancel", 127, 28, 50),
+};
+constexpr ZvDialogTemplate setNameTemplate =
+    templateWithItems(ZvSetNameDlg::resourceId, u"Playlist name", 186, 49, setNameItems);
 
 // None of the three is a default button, so the template favours neither kind of insertion.
 constexpr ZvDialogItem askGroupItems[] = {
     {ZvDialogItemKind::CentredStatic, ZvAskGroupInsertDlg::questionId, u"Add to group or insert after group ?", 7,
      10, 216, 20},
-    {ZvDialogItemKind::Button, ZvAskGroupInsertDlg::insertAfterGroupId, u"Insert after group", 7, 36, 70, 14},
-    {ZvDialogItemKind::Button, ZvAskGroupInsertDlg::addToGroupId, u"Add to group", 83, 36, 64, 14},
-    {ZvDialogItemKind::Button, Gui::ZvDialogIdCancel, u"Cancel", 153, 36, 70, 14},
-};
-constexpr ZvDialogTemplate askGroupTemplate{ZvAskGroupInsertDlg::resourceId, u"Confirmation", 230, 57,
-                                            askGroupItems, int32_t(std::size(askGroupItems))};
+    buttonItem(ZvAskGroupInsertDlg::insertAfterGroupId, u"Insert after group", 7, 36, 70),
+    buttonItem(ZvAskGroupInsertDlg::addToGroupId, u"Add to group", 83, 36, 64),
+    buttonItem(Gui::ZvDialogIdCancel, u"Cancel", 153, 36, 70),
+};
+constexpr ZvDialogTemplate askGroupTemplate =
+    templateWithItems(ZvAskGroupInsertDlg::resourceId, u"Confirmation", 230, 57, askGroupItems);
 
 constexpr ZvDialogItem aboutItems[] = {
     {ZvDialogItemKind::Icon, ZvAboutDlg::iconId, nullptr, 11, 17, 21, 20},
@@ -69,10 +84,10 @@
     {ZvDialogItemKind::Static, ZvAboutDlg::versionId, u"Version 0.1.0", 40, 22, 150, 8},
     {ZvDialogItemKind::Static, ZvAboutDlg::acknowledgementsId,
      u"Built with SQLite, FFmpeg, libsndfile, FFTW, id3lib, Expat, Lua and Qt.", 40, 34, 150, 24},
-    {ZvDialogItemKind::DefaultButton, Gui::ZvDialogIdOk, u"OK", 140, 64, 50, 14},
-};
-constexpr ZvDialogTemplate aboutTemplate{ZvAboutDlg::resourceId, u"About Torvex", 200, 85, aboutItems,
-                                         int32_t(std::size(aboutItems))};
+    buttonItem(Gui::ZvDialogIdOk, u"OK", 140, 64, 50, ZvDialogItemKind::DefaultButton),
+};
+constexpr ZvDialogTemplate aboutTemplate =
+    templateWithItems(ZvAboutDlg::resourceId, u"About Torvex", 200, 85, aboutItems);
 
 } // namespace
 
